The "Otros Datos" screen accepts a row with any of its three values left blank and says nothing about it. The user only learns that the declaration number, the verifier number or the currency is missing later, where the data are used. Show under the fields which of the three are not entered yet, both when viewing and while editing, and keep it current as the fields change. Clicking a named value should take the user to its field, starting the edit if the screen is only viewing. Saving an incomplete row must stay possible.

The screen builds three fields inside `fraDatos` and hands that frame and the button bar to `Componer`. Nothing in that composition tells the user that a value is missing. An empty `txtNVerificador` or a blank `cboMoneda` looks the same whether the user left it on purpose or forgot it. By the design of this section, any entry is accepted and completeness is judged where the data are used. A forgotten value therefore surfaces later, away from the screen that can fix it.

I keep that rule. Making the save refuse incomplete data would change what the screen accepts, and users may well want to store a partial row and come back to it. What is missing is information, so I add one line of text under the fields that names the values not entered yet. The line is empty when all three are present.

The record class already has `VerificarDatos`, which returns the missing items as text, and reusing it is tempting. However, it reports on the values held by the record, not on what is currently typed, so during an edit it would lag behind the fields. Its result is also a block of items separated by LF and CR, which suits a message box better than a single line. I compute the text from the fields in `TextoFaltantes`, a free function next to `NumeroOVacio`.

The test for "not entered" follows the convention already in the file. `NumeroOVacio` shows 0 as an empty field, so a number field counts as missing when its value is 0, which covers both an empty text and a typed zero. For the combo, index 0 is the blank entry and index -1 is no selection. The condition is therefore `currentIndex() <= 0`.

Take a stored row with form 713, verifier 0 and currency 1. At present `MostrarDatos` shows "713", an empty verifier and "Constante", and the screen says nothing more. With the new line the user also reads "Sin completar: número verificador". Once 123 is typed there, the value is no longer 0 and the line becomes empty. The update comes with the first nonzero digit, without waiting for a save.

A second case is a stored currency code that the list does not hold, for instance 5. The combo has three entries, so `MostrarDatos` selects -1 and the combo looks blank. The new line then names the currency as missing. That matches what the user sees, although the stored code is not 0, and it draws attention to a field that needs a choice. I extend the comment there to say so, and leave the selection itself as it is.

For keeping the line current, I prefer signals to explicit refresh calls in each step that changes the fields. `textChanged` on the two number fields and `currentIndexChanged` on the combo fire for changes made by the program as well as by the user, so loading, undoing and deleting are covered without touching those steps. One initial call is still needed, because a declaration without a row may never change a field before the screen appears. `QOverload<int>` keeps the combo connection unambiguous if the Qt version in use has more than one overload of that signal.

Placement matters because `fraDatos` is enabled in edit mode only. Inside it, the line would be greyed and its links dead while viewing, which is exactly when a user opens the screen to check a declaration. I make the label a child of the screen and pass it to `Componer` as a second part after the frame. It can stay a local variable in `CrearControles`, since the lambdas are its only users, so the class needs no new member.

Each named value is a link whose target is the object name of its field, so the handler finds the field with `findChild` and needs no second table. When the screen is viewing, the field is disabled and cannot take the focus, so the handler first clicks `cmdModificar` or, when no row exists, `cmdNuevo`. Going through the buttons keeps the base class in charge of the mode change. That change sets a focus of its own, so the handler sets the focus on the chosen field afterwards.

There is one trap in that handler. Starting a new record probably fills in the declaration field, which rewrites the label while the label is still processing the mouse click on its own link. I am not certain that every Qt version tolerates this, so I connect `linkActivated` with `Qt::QueuedConnection`. The step then runs once the click has been handled. The delay is not noticeable to a user, but a test that emits the signal has to process events before it looks at the result.

The layout should not jump when the text shrinks or grows. At the end of the label's setup all three fields are empty, so the text names all three values and is at its longest. I take the size hint at that moment as the minimum size, which reserves the space even when the line is empty later. The label takes no keyboard focus by default, so the tab order stays among the fields and buttons, and the mnemonics of the field labels still serve keyboard users.

A test should open the screen without a row and expect all three names, then with a complete row and expect an empty text. It should also set and clear each field in turn, with a typed zero in the declaration field and currency 5 as the special cases. For the links, it should activate the verifier's target while viewing an existing row, process events, and check that the screen is in edit mode with the focus on `txtNVerificador`. Finally, saving with values missing has to succeed as before, since the line only informs.

@@ -3,6 +3,9 @@
  * loads the row and shows it when one exists. PantallaRegistro then drives the edit, save, undo
  * and delete steps through the overrides. Saving moves the field values into clsOtros's setters
  * and lets clsOtros::Grabar write them, adding a row, or editing the current one after Modificar.
+ * A line under the fields names the values not entered yet. It only informs: an incomplete row is
+ * saved all the same. Clicking a name goes to its field, starting the edit when the screen is
+ * in view mode.
  */
 #include "declaration/frmOtros.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,28 @@
 // 0 means not entered: the field shows it empty.
 QString NumeroOVacio(qint32 n) {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The line under the fields: the values not entered, each one a link whose target is the object
+// name of its field. Empty when the three are entered.
+QString TextoFaltantes(const CampoMascara& declaracion, const CampoMascara& verificador,
+                       const QComboBox& moneda) {
+    QStringList faltan;
+    const auto nombrar = [&faltan](const QWidget& campo, const QString& nombre) {
+        faltan << QStringLiteral("<a href=\"%1\">%2</a>").arg(campo.objectName(), nombre);
+    };
+    // A typed 0 is as good as an empty field: both are stored as 0, not entered.
+    if (static_cast<qint32>(declaracion.Valor()) == 0)
+        nombrar(declaracion, QStringLiteral("declaración jurada"));
+    if (static_cast<qint32>(verificador.Valor()) == 0)
+        nombrar(verificador, QStringLiteral("número verificador"));
+    // Entry 0 is the blank one and -1 is nothing selected.
+    if (moneda.currentIndex() <= 0)
+        nombrar(moneda, QStringLiteral("moneda de los estados contables"));
+
+    if (faltan.isEmpty())
+        return QString();
+    return QStringLiteral("Sin completar: ") + faltan.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +93,24 @@
     cboMoneda->setEditable(false);
     cboMoneda->addItems({QString(), QStringLiteral("Constante"), QStringLiteral("Histórica")});
 
+    // Outside the frame, which is enabled in edit mode only, so that the line can be read and
+    // its links clicked in view mode too.
+    auto* lblFaltantes = new QLabel(this);
+    lblFaltantes->setObjectName(QStringLiteral("lblFaltantes"));
+    lblFaltantes->setTextFormat(Qt::RichText);
+    // These signals also come when the program sets the fields: on load, undo and delete.
+    const auto actualizar = [this, lblFaltantes] {
+        lblFaltantes->setText(TextoFaltantes(*txtDeclaracion, *txtNVerificador, *cboMoneda));
+    };
+    connect(txtDeclaracion, &QLineEdit::textChanged, lblFaltantes, actualizar);
+    connect(txtNVerificador, &QLineEdit::textChanged, lblFaltantes, actualizar);
+    connect(cboMoneda, QOverload<int>::of(&QComboBox::currentIndexChanged), lblFaltantes,
+            actualizar);
+    actualizar();
+    // Nothing is entered at this point, so the text is at its longest: its space is reserved and
+    // the screen keeps its size as the values are completed.
+    lblFaltantes->setMinimumSize(lblFaltantes->sizeHint());
+
     auto* datos = new QGridLayout(fraDatos);
     datos->addWidget(
         Etiqueta(
@@ -82,7 +126,19 @@
                      2, 0);
     datos->addWidget(cboMoneda, 2, 1);
 
-    Componer({fraDatos},
+    // Queued, because starting the edit can rewrite the line while it still handles the click.
+    connect(
+        lblFaltantes, &QLabel::linkActivated, this,
+        [this](const QString& campo) {
+            // The fields take the focus in edit mode only.
+            if (!EnEdicion())
+                Boton(Existe() ? "cmdModificar" : "cmdNuevo")->click();
+            if (auto* destino = findChild<QWidget*>(campo))
+                destino->setFocus();
+        },
+        Qt::QueuedConnection);
+
+    Componer({fraDatos, lblFaltantes},
              CrearBarraRegistro(),
              true);
 }
@@ -90,7 +146,8 @@
 void frmOtros::MostrarDatos() {
     txtDeclaracion->setText(NumeroOVacio(otros_.Formulario()));
     txtNVerificador->setText(NumeroOVacio(otros_.NVerificador()));
-    // A stored code the list does not hold selects nothing, leaving the combo blank.
+    // A stored code the list does not hold selects nothing, leaving the combo blank; the line
+    // under the fields then names the currency as not entered.
     cboMoneda->setCurrentIndex(otros_.moneda() < cboMoneda->count() ? otros_.moneda() : -1);
 }
 
